The painting tests for the progress bar sample only a few pixels, so a hole in the filled part or a stray mark in the empty part would go unnoticed. The vertical bar is checked at 50 % alone, although the file's opening comment promises 0, 50 and 100 % for both orientations. The fill is also unchecked on screen for ranges that do not start at 0, after the painted text is switched off, and after indeterminate mode ends. Please cover these cases along the whole length of the bar, keeping what is already checked, so that drawing mistakes are caught.

The most important thing JProgressBar does is draw a filled part whose length matches its value, and the present tests pin that down more loosely than they seem to. In FillFollowsTheValue, the case with value 50 reads columns 1, 50, 51 and 100 of row 10, plus the border at column 0. Columns 2 to 49 and 52 to 99 are never looked at. A bar with a gap at column 30 passes, and so does one with a leftover mark at column 80.

The vertical test is thinner still. It reads rows 100, 51 and 50 at a single value, 50, and stops there. Rows 1 to 49 are unchecked, so a bar that also painted its topmost rows would go through. The comment at the top of the file says that the fill is checked at 0, 50 and 100 % for horizontal and vertical bars, and for the vertical one that is not true today.

There is a third gap, in the range. A new JProgressBar runs from 0 to 100, and FillFollowsTheValue sets nothing but the value. With those limits, value divided by maximum and (value - minimum) / (maximum - minimum) are the same number. A paint routine that forgot the minimum would therefore satisfy every fill case in that test.

The last gap is about switching modes. The text test ends by checking that getString returns "busy", and the indeterminate test ends once isIndeterminate returns false. Neither looks at the picture after leaving its mode, yet that is where remains of the text or of the moving block would show.

I want one strict check that all these tests share, so I put a member function, expectFilled, in the fixture. It takes the number of filled pixels, grabs the bar and walks the middle line from one end to the other. Each pixel up to the given count must have the foreground colour and each later one the background colour. The alternative is to add more sample points to each test, but that means more copies of the same index arithmetic and would still leave pixels between the samples.

The function asks the bar for its orientation and maps the count accordingly. For a horizontal bar, pixel n is column n. For a vertical bar of height 102 the inside length is 100, so pixel n is row 101 - n. Pixel 1 is then row 100, pixel 50 is row 51 and pixel 51 is row 50. These are exactly the three rows that the vertical test reads now, so the old checks survive inside the new one.

The middle line also agrees with the present tests. A bar 20 pixels high gives row 10, and a vertical bar 20 pixels wide gives column 10. The border check at column 0 stays, as position 0 of the line, and I add the same check at the far end. That second check matters because none of the present tests reads the border at column 101.

The check that the two colours differ moves into the shared function, where it protects the vertical and range cases as well. Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the fill is wrong by thirty columns, one message naming the first bad pixel is more useful than thirty that repeat each other. In the tests that loop over several values, SCOPED_TRACE still tells which value was being drawn.

For the range I add a test whose limits do not start at 0. Take the range 200 to 300 with value 250. The right fraction is 50 / 100, so columns 1 to 50 are filled. A routine using 250 / 300 would fill about 83 columns. The existing tests cannot notice this, whereas the new check would fail at pixel 51, which would be in the foreground colour where the background is expected.

The other cases are chosen for the same reason. Value 200 in that range must give an empty bar, value 0 between -50 and 50 must fill 50 columns, and value 1300 between 1000 and 1400 must fill 75. In each of them, value divided by maximum gives a different length. The fractions are 0, 0.5 and 0.75, which a double holds exactly, so no case depends on how a partial column is rounded. Next to the picture I compare getPercentComplete with the same fraction, which tells a wrong calculation from wrong drawing.

The order of the setters needs some care when one bar goes through several ranges. JProgressBar moves the other limit and the value along when a new minimum or maximum would cross them. Setting the minimum first and then the maximum always ends at the requested pair here, since the maximum lies above the minimum in every case. In each case the final setValue also changes the value. The test therefore does not assume that moving a limit alone repaints the bar, which is probably true but is not what I want to pin down here.

The vertical test keeps setting 50 before the frame is shown, so it still covers the first painting of a value that was already there. After that it goes through 0, 100 and 25 on the visible bar. The step from 100 down to 25 checks that the top rows return to the background, just as the horizontal test does for its right-hand columns.

In the text test I switch the text off and set the value to 25. The bar is 122 wide, so 120 columns lie inside and 30 of them must be filled. The middle row is 15, which probably runs through the centred letters, so text that is still drawn would show up there. In the indeterminate test I set the value to 75 after stopping and expect 75 filled columns. I set a fresh value in both places so that the test relies on setValue to repaint and not on a repaint by the mode setters.

I leave the border switch and a custom background out. How many pixels lie inside a bar without its border, and whether a background of its own shows, depends on details that would have to be checked first, and neither is needed to judge the fill. The opening comment has to change as well, because it should list 25 %, the other ranges and the return from the two modes. All of this stays in the test file and asks nothing new of JProgressBar.

@@ -1,5 +1,6 @@
-// JProgressBar: the range model, and the filled part of the bar on screen at 0, 50 and 100 %
-// (horizontal and vertical), with the percentage changing colour where the bar ends.
+// JProgressBar: the range model, and the filled part of the bar on screen at 0, 25, 50 and 100 %
+// (horizontal and vertical), in ranges that do not start at 0, and once the painted text or the
+// indeterminate block is gone, with the percentage changing colour where the bar ends.
 #include "host/light/JProgressBar.h"
 
 #include "host/Frame.h"
@@ -26,6 +27,30 @@
         frame.add(&bar);
     }
     void TearDown() override { frame.dispose(); }
+
+    // Compares the middle line of the bar, from one end to the other, with a bar whose first
+    // `filled` pixels inside the border are filled. The count runs from the left, or from the
+    // bottom when the bar is vertical, and both ends of the line must show the border.
+    void expectFilled(int filled) {
+        const Color full = bar.getForeground();
+        const Color empty = bar.getBackground();
+        // If the two colours were equal, the checks below could not tell filled from empty.
+        ASSERT_NE(full, empty);
+        auto img = guitest::grab(bar);
+        ASSERT_TRUE(img);
+        const bool vertical = bar.getOrientation() == JProgressBar::VERTICAL;
+        const int inside = (vertical ? bar.getHeight() : bar.getWidth()) - 2;
+        const int middle = (vertical ? bar.getWidth() : bar.getHeight()) / 2;
+        const auto at = [&](int n) {
+            return vertical ? guitest::colorAt(*img, middle, inside + 1 - n)
+                            : guitest::colorAt(*img, n, middle);
+        };
+        EXPECT_EQ(at(0), Color::gray) << "border before the first pixel";
+        EXPECT_EQ(at(inside + 1), Color::gray) << "border after the last pixel";
+        for (int n = 1; n <= inside; ++n) {
+            ASSERT_EQ(at(n), n <= filled ? full : empty) << "pixel " << n << " of " << inside;
+        }
+    }
 
     // Members are destroyed in reverse order, so the bar goes before the frame that was given its
     // address. TearDown disposes the frame before either.
@@ -62,34 +87,34 @@
     // A one-pixel line border leaves a 100 x 18 inside.
     bar.setBounds(10, 10, 102, 20);
     ASSERT_TRUE(guitest::showAndWait(frame));
-    const Color bar_ = bar.getForeground();
-    const Color empty = bar.getBackground();
-    // If the two colours were equal, the pixel checks below could not tell filled from empty.
-    ASSERT_NE(bar_, empty);
+    // With 100 columns inside, each percent is one column, so 50 fills columns 1 to 50. Going from
+    // 100 to 25 last also checks that the bar shrinks again.
+    for (const int value : {0, 50, 100, 25}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        expectFilled(value);
+    }
+}
+
+TEST_F(JProgressBarTest, FillCountsFromTheMinimum) {
+    bar.setBounds(10, 10, 102, 20);
+    ASSERT_TRUE(guitest::showAndWait(frame));
 
     struct Case {
+        int minimum;
+        int maximum;
         int value;
-        int lastFilled; // x of the last filled column inside, 0 for none
+        int filled; // how many of the 100 columns inside
     };
-    // With 100 columns inside, each percent is one column, so 50 fills columns 1 to 50. Going from
-    // 100 to 25 last also checks that the bar shrinks again.
-    for (const Case c : {Case{0, 0}, Case{50, 50}, Case{100, 100}, Case{25, 25}}) {
+    // In each of these ranges value / maximum would give another length than the right one.
+    for (const Case c : {Case{200, 300, 250, 50}, Case{200, 300, 200, 0}, Case{-50, 50, 0, 50},
+                         Case{1000, 1400, 1300, 75}}) {
         SCOPED_TRACE(c.value);
+        bar.setMinimum(c.minimum);
+        bar.setMaximum(c.maximum);
         bar.setValue(c.value);
-        auto img = guitest::grab(bar);
-        ASSERT_TRUE(img);
-        if (c.lastFilled > 0) {
-            EXPECT_EQ(guitest::colorAt(*img, 1, 10), bar_);
-            EXPECT_EQ(guitest::colorAt(*img, c.lastFilled, 10), bar_);
-        } else {
-            EXPECT_EQ(guitest::colorAt(*img, 1, 10), empty);
-        }
-        // A full bar has no empty column left: lastFilled + 1 would be 101, which is the border.
-        if (c.lastFilled < 100) {
-            EXPECT_EQ(guitest::colorAt(*img, c.lastFilled + 1, 10), empty);
-            EXPECT_EQ(guitest::colorAt(*img, 100, 10), empty);
-        }
-        EXPECT_EQ(guitest::colorAt(*img, 0, 10), Color::gray) << "border";
+        EXPECT_DOUBLE_EQ(bar.getPercentComplete(), c.filled / 100.0);
+        expectFilled(c.filled);
     }
 }
 
@@ -98,13 +123,15 @@
     bar.setBounds(10, 10, 20, 102);
     bar.setValue(50);
     ASSERT_TRUE(guitest::showAndWait(frame));
-    auto img = guitest::grab(bar);
-    ASSERT_TRUE(img);
     // The inside covers rows 1 to 100. At 50 % the lower half, rows 51 to 100, is filled, and row
     // 50 is the first empty one above it.
-    EXPECT_EQ(guitest::colorAt(*img, 10, 100), bar.getForeground());
-    EXPECT_EQ(guitest::colorAt(*img, 10, 51), bar.getForeground());
-    EXPECT_EQ(guitest::colorAt(*img, 10, 50), bar.getBackground());
+    expectFilled(50);
+    // An empty bar, a full one, and one that has shrunk again.
+    for (const int value : {0, 100, 25}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        expectFilled(value);
+    }
 }
 
 TEST_F(JProgressBarTest, PaintedStringSwitchesColourAtTheEndOfTheBar) {
@@ -136,6 +163,10 @@
     EXPECT_GT(darkOffBar, 5);
     bar.setString(std::string("busy"));
     EXPECT_EQ(bar.getString(), "busy");
+    // With the text switched off nothing interrupts the bar: 25 % of 120 columns are 30.
+    bar.setStringPainted(false);
+    bar.setValue(25);
+    expectFilled(30);
 }
 
 TEST_F(JProgressBarTest, IndeterminateBarAnimatesAndStops) {
@@ -159,4 +190,7 @@
     EXPECT_TRUE(moved);
     bar.setIndeterminate(false);
     EXPECT_FALSE(bar.isIndeterminate());
+    // The bar shows its value again, and nothing of the moving block is left behind.
+    bar.setValue(75);
+    expectFilled(75);
 }
